The test of the 64-bit division helpers loads the operand registers by hand and compares the quotient and the remainder. It takes for granted, however, that `__rt_udiv64` and `__rt_sdiv64` preserve r4-r11 and d8-d15. If a helper broke one of them, compiled code that calls it would go wrong later and elsewhere, while this test could still pass. Every sampled call through the register interface should also confirm that those registers come back unchanged, and a failure should name the ones that did not. The check itself should be shown to catch a routine that breaks the rule.

`CallDivisionHelper` puts the divisor in r0:r1 and the dividend in r2:r3, branches to the helper with `blx`, and reads the quotient and the remainder back from the same four registers. Its clobber list names the registers that a call may change. The comment says that r4-r11 and d8-d15 are left out, so the helper must preserve them. That is a promise made to the compiler, and nothing in the function verifies it.

If a helper does change, say, r5, the outcome depends on what the compiler keeps in r5 around the asm statement. It may hold a loop variable, in which case the test fails or crashes in a confusing way, or it may hold nothing of interest, in which case the test passes. The sampled assertions look at `u.quotient`, `u.remainder`, `s.quotient` and `s.remainder`, and none of them says anything about the other registers.

This matters because of who calls the helpers. The runtime's header says that compiled code on ARM Windows calls `__rt_udiv64` and `__rt_sdiv64` directly, with these register pairs. The compiler relies there on the ordinary rule for calls, so a lost r4-r11 or d8-d15 corrupts some unrelated value in the caller. An assembly routine is also the kind of code where such a slip is easy, since no compiler writes its prologue.

The direct way to check this is to put known values in the sixteen registers before the call and store what they hold afterwards. I keep the known values in `kPlanted`, with a different word for each core register and a different pair of words for each d register. Distinct values matter because a helper that restores its saved registers in the wrong order would go unnoticed if they all held the same pattern.

The simplest form would be to add r4-r11 to the clobber list and let the compiler save them. I decide against that because one of them, r7 or r11 depending on the instruction set, can be the frame pointer, and GCC rejects an asm statement that lists the frame pointer while it is in use. The asm therefore pushes r4-r11 itself and pops them at the end, so the compiler finds them as it left them even when the helper has spoiled them. The d registers have no such restriction, so d8-d15 simply join the clobber list. They have to be there, because the asm now overwrites them itself.

The order of the instructions needs care, because the compiler will place the three pointer operands in registers out of r4-r11. All of them must be read before the planted values are loaded over them. The address for the results goes onto the stack, the helper's address goes to r12, and the address of `kPlanted` goes to lr. After the call, r12 and lr can hold anything, so the result address comes back from the stack into r12. The values in r0-r3 are untouched throughout, apart from what the helper does with them.

The stack must stay aligned to 8 bytes at the call. Pushing eight core registers takes 32 bytes, and storing the single pointer with a step of 8 rather than 4 brings the total to 40, which keeps the alignment. All the operands are register operands, so moving sp inside the asm does not disturb how any of them is addressed, and 32-bit ARM Linux does not let the compiler keep data below sp.

There is one more trap in the C++ part. r0-r3 are register variables, and a function call between their initialisation and the asm could overwrite them. Zeroing the result structure may compile to a call to `memset`, so `after` is declared before the four variables are loaded. On the way out, the braced return value evaluates its members from left to right, so the quotient and the remainder are read before the larger structure is copied.

The comparison lives in `RegistersPreserved`, which returns an `AssertionResult` like the other checking helper in this test. It collects the names of the registers that differ and puts them in the message, because "changed: r5 d9" leads straight to the faulty save or restore, while a plain false does not. The two assertions in the sampled block add the helper's name and the operands, since whether a register is lost may depend on the path that those operands take.

Take a dividend of 7 and a divisor of 3 with a routine that clears r5, copies r0:r1 into d9 and returns. At present `CallDivisionHelper` only hands back a quotient of 3 and a remainder of 7, the untouched operands, and the damage to r5 and d9 is not reported. With the check, r5 comes back as 0 instead of 0xC0DE0005 and d9 comes back as 3 instead of 0xD0000009D1000009, and the message reads "changed: r5 d9". For a well-behaved helper and the same operands, the quotient is 2, the remainder is 1, and the list of changed registers is empty.

I want that faulty routine as a test of its own, because a check that has only ever succeeded proves little; a mistake in the asm could make it compare the planted values with themselves. The routine has to be a naked function, so that the compiler does not add a prologue that saves r5 and d9 and thereby hides the fault. The test pins both the failure and the exact names, which covers one core register and one d register. It also shows that the caller survives the damage, thanks to the push and pop and the longer clobber list.

For the real helpers I expect the new assertions to hold. The present clobber list already depends on the rule, and the header describes the assembly as giving the C division functions their names and registers, so it probably saves whatever it uses around those calls. The condition that selects the sample and the existing comparisons of quotient and remainder stay as they are. The comments that describe the division test and the clobber list need new wording, since the registers are no longer merely assumed to survive.

@@ -1,7 +1,8 @@
 // The runtime's arithmetic, built for armhf Linux, against the C library and
 // the compiler there: floor and fmod bit for bit, the 64-bit divisions (the
-// C functions and the register interface of __rt_udiv64 and __rt_sdiv64),
-// and the conversions of doubles to 64-bit integers.
+// C functions and the register interface of __rt_udiv64 and __rt_sdiv64, with
+// the registers they must preserve), and the conversions of doubles to 64-bit
+// integers.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "runtime.h"
 
@@ -17,9 +19,9 @@
 // and its casts, over shared lists of edge values and pseudo-random ones. Doubles() feeds both the
 // floor and fmod test and the conversion test, and SameDouble judges the former by bit pattern.
 // The division test builds its own integer list, tries the pairs through the C functions, and
-// sends a sample through CallDivisionHelper, which loads the registers by hand. Cases where the
-// C++ reference expression would itself be undefined are skipped or given an explicit expected
-// value.
+// sends a sample through CallDivisionHelper, which loads the registers by hand and reports what
+// the call left in r4-r11 and d8-d15. Cases where the C++ reference expression would itself be
+// undefined are skipped or given an explicit expected value.
 extern "C" void __rt_udiv64();
 // Declared without parameters because only the address is used; the operands and results travel in
 // registers that a C++ signature would not describe.
@@ -83,13 +85,44 @@
     }
 }
 
+// The registers that a call must preserve: r4-r11 and d8-d15.
+struct PreservedRegisters {
+    std::uint32_t core[8];
+    std::uint64_t vfp[8];
+};
+
+// What they hold before a call. All the words differ, so registers restored in the wrong order
+// are noticed as well.
+constexpr PreservedRegisters kPlanted = {
+    {0xC0DE0004u, 0xC0DE0005u, 0xC0DE0006u, 0xC0DE0007u, 0xC0DE0008u, 0xC0DE0009u, 0xC0DE000Au,
+     0xC0DE000Bu},
+    {0xD0000008D1000008u, 0xD0000009D1000009u, 0xD000000AD100000Au, 0xD000000BD100000Bu,
+     0xD000000CD100000Cu, 0xD000000DD100000Du, 0xD000000ED100000Eu, 0xD000000FD100000Fu}};
+
+// Whether a call left the planted values in place; a failure names the registers that changed.
+::testing::AssertionResult RegistersPreserved(const PreservedRegisters& after) {
+    std::string changed;
+    for (int i = 0; i < 8; ++i) {
+        if (after.core[i] != kPlanted.core[i]) changed += " r" + std::to_string(4 + i);
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (after.vfp[i] != kPlanted.vfp[i]) changed += " d" + std::to_string(8 + i);
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+}
+
 struct QuotientAndRemainder {
     std::uint64_t quotient, remainder;
+    PreservedRegisters after;
 };
 
 // Calls a helper as compiled code for ARM Windows does: divisor in r0:r1,
 // dividend in r2:r3; the quotient in r0:r1 and the remainder in r2:r3.
+// r4-r11 and d8-d15 hold kPlanted at the call; `after` is what it left there.
 QuotientAndRemainder CallDivisionHelper(void (*helper)(), std::uint64_t dividend, std::uint64_t divisor) {
+    // Zeroed before r0-r3 are loaded, because the zeroing may itself be a call.
+    PreservedRegisters after{};
     // The low word goes in the lower register of each pair: a divisor of 0x100000000 puts 0 in r0
     // and 1 in r1.
     register std::uint32_t r0 asm("r0") = static_cast<std::uint32_t>(divisor);
@@ -97,16 +130,42 @@
     register std::uint32_t r2 asm("r2") = static_cast<std::uint32_t>(dividend);
     register std::uint32_t r3 asm("r3") = static_cast<std::uint32_t>(dividend >> 32);
     // The four registers are read and written, hence "+r". blx overwrites lr, so it is listed with
-    // the other registers a call may change; r4-r11 and d8-d15 are not listed, so the helper must
-    // preserve them.
-    asm volatile("blx %[helper]"
+    // the other registers a call may change, and so are d8-d15, which the asm itself loads. r4-r11
+    // are pushed and popped instead, since one of them may be the frame pointer, which cannot be
+    // listed. The operands are read before r4-r11 are loaded, as they may be in those registers;
+    // the 40 bytes on the stack keep it aligned to 8.
+    asm volatile("push {r4-r11}\n\t"
+                 "str %[after], [sp, #-8]!\n\t"
+                 "mov r12, %[helper]\n\t"
+                 "mov lr, %[planted]\n\t"
+                 "ldmia lr!, {r4-r11}\n\t"
+                 "vldmia lr, {d8-d15}\n\t"
+                 "blx r12\n\t"
+                 "ldr r12, [sp], #8\n\t"
+                 "stmia r12!, {r4-r11}\n\t"
+                 "vstmia r12, {d8-d15}\n\t"
+                 "pop {r4-r11}"
                  : "+r"(r0), "+r"(r1), "+r"(r2), "+r"(r3)
-                 : [helper] "r"(helper)
+                 : [helper] "r"(helper), [planted] "r"(&kPlanted), [after] "r"(&after)
                  : "r12", "lr", "memory", "cc", "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7",
+                   "d8", "d9", "d10", "d11", "d12", "d13", "d14", "d15",
                    "d16", "d17", "d18", "d19", "d20", "d21", "d22", "d23", "d24", "d25", "d26",
                    "d27", "d28", "d29", "d30", "d31");
     // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    return {r0 | (std::uint64_t{r1} << 32), r2 | (std::uint64_t{r3} << 32)};
+    return {r0 | (std::uint64_t{r1} << 32), r2 | (std::uint64_t{r3} << 32), after};
+}
+
+// Breaks the rule on purpose; naked, so that the compiler does not save r5 and d9 for it.
+__attribute__((naked)) void ChangeR5AndD9() {
+    asm("mov r5, #0\n\t"
+        "vmov d9, r0, r1\n\t"
+        "bx lr");
+}
+
+TEST(RuntimeIntegerDivision, TheRegisterCheckNamesWhatACallChanged) {
+    const ::testing::AssertionResult result = RegistersPreserved(CallDivisionHelper(ChangeR5AndD9, 7, 3).after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed: r5 d9");
 }
 
 TEST(RuntimeIntegerDivision, QuotientsAndRemaindersAreTheCompilersInBothInterfaces) {
@@ -135,9 +194,11 @@
                 const QuotientAndRemainder u = CallDivisionHelper(__rt_udiv64, x, y);
                 ASSERT_EQ(u.quotient, x / y);
                 ASSERT_EQ(u.remainder, x % y);
+                ASSERT_TRUE(RegistersPreserved(u.after)) << "__rt_udiv64, " << x << " / " << y;
                 const QuotientAndRemainder s = CallDivisionHelper(__rt_sdiv64, x, y);
                 ASSERT_EQ(static_cast<std::int64_t>(s.quotient), sq);
                 ASSERT_EQ(static_cast<std::int64_t>(s.remainder), sr);
+                ASSERT_TRUE(RegistersPreserved(s.after)) << "__rt_sdiv64, " << sx << " / " << sy;
             }
         }
     }
